Let `geometry_transform_center_py` and `geometry_transform_scale_py` take positions relative to the mesh's own bounding box. Today `target` and `pivot` accept only numbers, so scaling a model about the middle of its base, or centring it in x and z while keeping its height, needs a separate bounds call and arithmetic in Python.

Each item of either tuple should be a number or one of the words "min", "center" and "max", meaning that place on the box along that axis. Numeric tuples and None must behave as now. Any other word should raise a TypeError that lists the accepted ones. A word used on a mesh without positions should fail as centring does.

Both functions read their point argument as `std::optional<Triple>`, and `Triple` is three floats. The point is therefore fixed before the mesh is copied, and nothing in the call can refer to the mesh itself. A script that wants the mesh's own centre or base as the reference has to fetch the bounds first, do the arithmetic, and then pass the numbers back in. That means another conversion of the same dict for values the native side can find on its own copy.

I make the individual item the unit of the feature, not the whole argument. A single word for the whole pivot would cover scaling about the centre, but not the common case of the centre in x and z with the base in y. An item that is either a number or a word covers both, and it also gives `target` a natural way to hold an axis: "center" asks for the box centre to land where it already is. The parameter names and text signatures stay as they are, so existing calls keep their form.

The conversion fits the existing converter templates. `Converter` already composes through optional and array, so a specialisation for a small `Coordinate` type is enough, and the tuple length check and the handling of None come along unchanged. Anything that is not a str still goes to `Converter<float>`, so numeric items convert exactly as before. The specialisation has to sit in `mervane::py` itself, because a template cannot be specialised from inside the unnamed namespace. That is why it stands apart from the type it converts.

Words are recognised during argument conversion, before the dict is copied, so a misspelled word is refused without first copying a large mesh. Their meaning depends on the mesh, so `resolve` runs after the copy and before the transform changes anything. For three numbers it returns early and never looks at the box. This matters for scaling a mesh without positions, where a numeric pivot must not start to fail because of a lookup nobody asked for.

The centre needs some care. I could compute half of min plus max here, but `center_mesh` has its own way of finding the centre, and a different rounding would turn "center" into a tiny shift. Instead I give `center_mesh` a throwaway mesh made of the two box corners. That mesh has the same box, so the call returns the same centre at trivial cost. Without positions the throwaway mesh is empty too, and `center_mesh` reports its usual geometry error before the missing box is read.

Take a mesh whose box runs from (2, 1, 4) to (4, 5, 8), with `target=(0.0, "center", 0.0)`. The present code tries to convert the str to a float and raises a TypeError. With the new code the centre is (3, 3, 6), the target resolves to (0, 3, 0), and the box ends up from (-1, 1, -2) to (1, 5, 2), so the height is kept. The returned triple is still the centre before the move, (3, 3, 6).

For scaling, take a box from (0, 0, 0) to (2, 4, 2), a scale of (2, 2, 2) and `pivot=("center", "min", "center")`. This is a TypeError today. Afterwards the pivot is (1, 0, 1), and the result runs from (-1, 0, -1) to (3, 8, 3), so the model grows upward from its base. Passing `(1.0, 0.0, 1.0)` gives that same result both before and after, which makes it a convenient reference in a test.

Unknown words stay a TypeError, because `arg` puts the parameter name only in front of that exception type. Only the text changes, since a message asking for a real number would now mislead. If every position is NaN on an axis, the box is NaN there and a word on that axis resolves to NaN. I leave that alone, because inventing a number would hide broken input.

Tests should pin both examples, "max" as a pivot item, and an unknown word such as "middle" raising a TypeError that names the argument and the accepted words. They should also check that a word on a mesh without positions raises the same error as centring that mesh, while a numeric pivot on it behaves as before. One point still has to be checked: whether `center_mesh` adds a single offset to each position. If it does, which is likely, an axis held with "center" keeps its coordinates exactly, and not just up to rounding.

@@ -1,4 +1,7 @@
 // geometry_transform_center_py, _scale_py, _flip_axis_py, _swap_axes_py, _bounds_py.
+#include <algorithm>
+#include <string>
+
 #include "mesh/scale.hpp"
 #include "mesh_edit/transform.hpp"
 #include "py/mesh/mesh_dict.hpp"
@@ -9,10 +12,43 @@
 
 using Triple = std::array<float, 3>;
 
-// Conversions between the Python-facing three-float arrays and Vec3f, used for targets, pivots,
-// scales and the returned values.
+// Conversions between the Python-facing three-float arrays and Vec3f, used for scales and the
+// returned values. Targets and pivots are read as a Point.
 Vec3f vec3(const Triple& t) { return {t[0], t[1], t[2]}; }
 Triple triple(Vec3f v) { return {v.x, v.y, v.z}; }
+
+// One item of a target or pivot: a number, or a place on the mesh's own bounding box along that
+// axis, given in Python as the word "min", "center" or "max".
+enum class Place { number, min, center, max };
+struct Coordinate {
+  Place place = Place::number;
+  float value = 0;  // used by Place::number alone
+};
+using Point = std::array<Coordinate, 3>;
+
+// The position `point` stands for on `mesh`. Three numbers never look at the box, so they are
+// accepted for a mesh without positions too.
+Vec3f resolve(const Point& point, const MeshBuffers& mesh) {
+  const auto is_number = [](const Coordinate& c) { return c.place == Place::number; };
+  if (std::all_of(point.begin(), point.end(), is_number))
+    return {point[0].value, point[1].value, point[2].value};
+  // The two corners have the mesh's box, so center_mesh finds the mesh's centre from them; without
+  // positions it fails, and unwrap raises before the box is read.
+  const std::optional<mesh_edit::Bounds> box = mesh_edit::mesh_bounds(mesh);
+  MeshBuffers corners;
+  if (box) corners.positions = {box->min, box->max};
+  const Vec3f centre = unwrap(mesh_edit::center_mesh(corners, Vec3f{}));
+  Vec3f out;
+  for (int i = 0; i < 3; ++i) {
+    switch (point[i].place) {
+      case Place::number: out[i] = point[i].value; break;
+      case Place::min: out[i] = box->min[i]; break;
+      case Place::center: out[i] = centre[i]; break;
+      case Place::max: out[i] = box->max[i]; break;
+    }
+  }
+  return out;
+}
 
 // (mesh dict, extra) as a new tuple.
 template <class T>
@@ -24,25 +60,41 @@
 
 }  // namespace
 
+// Outside the unnamed namespace, as a specialisation must be. An unknown word is a TypeError, so
+// that arg names the parameter.
+template <>
+struct Converter<Coordinate> {
+  static Coordinate from(PyObject* o) {
+    if (!PyUnicode_Check(o)) return {Place::number, Converter<float>::from(o)};
+    const std::string word = Converter<std::string>::from(o);
+    if (word == "min") return {Place::min};
+    if (word == "center") return {Place::center};
+    if (word == "max") return {Place::max};
+    raise_type_error("expected a number, 'min', 'center' or 'max' (got '" + word + "')");
+  }
+};
+
 // Every transform here follows one pattern: check the dict argument, copy it into a MeshBuffers,
 // edit the copy in place, and return a new dict. The caller's dict is never modified. Without a
 // target, Vec3f{} is passed, and the returned triple is the centre from center_mesh.
 MERVANE_FUNCTION(geometry_transform_center_py, "(mesh, target=None)", "") {
   check_dict_arg(a[0].object, a[0].name);
-  const auto target = arg_or<std::optional<Triple>>(a[1], std::nullopt);
+  const auto target = arg_or<std::optional<Point>>(a[1], std::nullopt);
   MeshBuffers mesh = mesh_from_dict(a[0].object);
-  const Vec3f centre = unwrap(mesh_edit::center_mesh(mesh, target ? vec3(*target) : Vec3f{}));
+  const Vec3f to = target ? resolve(*target, mesh) : Vec3f{};
+  const Vec3f centre = unwrap(mesh_edit::center_mesh(mesh, to));
   return with_mesh(mesh, triple(centre));
 }
 
 MERVANE_FUNCTION(geometry_transform_scale_py, "(mesh, scale, pivot=None)", "") {
   check_dict_arg(a[0].object, a[0].name);
   const Triple scale = arg<Triple>(a[1]);
-  const auto pivot = arg_or<std::optional<Triple>>(a[2], std::nullopt);
+  const auto pivot = arg_or<std::optional<Point>>(a[2], std::nullopt);
   MeshBuffers mesh = mesh_from_dict(a[0].object);
   // scale_mesh reports a bool, returned as the second tuple item; pivot falls back to Vec3f{} like
-  // target above.
-  const bool flipped = unwrap(scale_mesh(mesh, vec3(scale), pivot ? vec3(*pivot) : Vec3f{}));
+  // target above, and its words mean the box before scaling.
+  const Vec3f about = pivot ? resolve(*pivot, mesh) : Vec3f{};
+  const bool flipped = unwrap(scale_mesh(mesh, vec3(scale), about));
   return with_mesh(mesh, flipped);
 }
 
